Make the tree dialog test helpers honest about misses. Today `clickItem` accepts a null item, or one with an empty rectangle, and still clicks inside the tree, so a test can select some unrelated row and fail much later or even pass. It also aims at the centre of the whole row, which can lie outside the viewport when the row is wide. Such misses should fail at the click, and a wide row should be clicked where it shows. When `clickButton`, `closeByCaption` or `clickItem` fails, the message should say which window, buttons or tree items were actually there.

`clickItem` scrolls to the item, drains, takes `visualItemRect` and clicks at `rect.center()`. Nothing between the rectangle and the click asks whether the rectangle is worth aiming at. The comment above the function admits that an item can have an empty rectangle and leaves that to the caller, but a caller who gets it wrong learns nothing from the helper.

The null case is the easiest one to reach. One test passes the result of `findItem` for "hand_r" straight into `clickItem`, and `findItem` returns null when no item has that text. A renamed bone or an empty tree therefore reaches `clickItem` as a null pointer. Qt probably treats that as an invalid index: the scroll does nothing and `visualItemRect` gives an empty rectangle.

What follows is worse than a crash. A default `QRect` runs from (0, 0) to (-1, -1), and its centre, by integer division, is (0, 0). `QTest::mouseClick` reads a null `QPoint` as "no position given" and clicks the centre of the widget instead. So under the present lines a missing "hand_r" becomes a click in the middle of the viewport, which selects whatever row happens to be there. With the new lines, the same call stops at the first assertion, before any scrolling, and prints "no item to click; the tree holds" followed by the outline.

The second weakness is the aim itself. The rectangle covers the item's whole row, not the part that is on screen. Take a row that runs from x = 40 to x = 639 in a viewport 200 pixels wide: its centre is at x = 339, well outside the viewport's range of 0 to 199. If I intersect the row with the viewport's rectangle first, the part that shows runs from 40 to 199 and its centre is at 119, a place that a user could really click. A row that fits inside the viewport is unchanged by the intersection, so its click point stays the same.

I put this in a small helper, `clickPointOf`, that returns an optional point. An empty optional states plainly that there is nothing to click, whereas a point such as (0, 0) is exactly the value that `mouseClick` misreads. Before the click I also ask `itemAt` for the item under the chosen point and compare it with the wanted one. That check costs little and covers the case where the rectangle is not empty but the layout puts another row there.

The comment names a collapsed parent as the cause of an empty rectangle. `scrollToItem` probably opens collapsed parents itself, so I do not want the new failure to rest on that one cause. I word the comment by the symptom, an item of which no part shows, whatever the reason. The advice that callers expand the tree first stays as it is.

`clickButton` does fail on a miss already, but it says only "no button" and the text. The search compares the whole text, mnemonic included, so asking for "Close" misses a button whose text is "&Close". The present message is then "no button Close", and the reader has to open the dialog's source to learn why. With the new lines, in a window captioned "Scene Information" with handle 5 that has this one button, it reads: no button Close in window "Scene Information" (handle 5); its buttons: "&Close". The answer stands beside the question.

The list in that message is worth something only if it is the list that was searched. For that reason `buttonOf` and the message both take their buttons from one helper, `buttonsOf`, which yields an empty list when the handle has no widget. `buttonOf` still returns null in that case, because its loop then has nothing to visit. It still returns the first exact match otherwise, so callers that use it directly get what they get today.

`closeByCaption` asserts that the handle has a widget but gives no words for it, so the failure shows a bare null pointer comparison. Handles are never reused once a window is destroyed, which makes a dead handle an ordinary mistake, for instance closing the same dialog twice. `describeWindow` gives the caption and the number for a live window, and for a dead one the number with the remark that it has no widget. The closing itself, through `frame->close()`, is not touched.

I considered letting the click helpers return a success flag, or making `findItem` fail when it finds nothing. A flag would change the declared signatures and would be ignored at most call sites. A failing `findItem` would break its contract of returning null, which a test may rely on to show that an item is absent. The assertions belong where a click was intended and could not be made.

Two limits stay on purpose. I do not fail a click on a disabled button, since a test may click one precisely to show that nothing happens, and that has to keep passing. And a failing `ASSERT` in a helper still returns only from the helper, so the calling test carries on. This now matters for `clickItem` too, and I word the comment at `clickButton` so that it covers the other helpers as well. What improves is that the first failure reported is the true one.

No test that clicks what it names should notice any of this, apart from the moved click point on rows wider than the viewport. A check of the helpers themselves could use gtest's `EXPECT_FATAL_FAILURE` on `clickItem` with a null item and on `clickButton` with a wrong text, and look for the outline and the quoted button texts in the message. It should also compare the tree's current item before and after the null click, because an unchanged selection is the real point. A narrow tree with one very long item, clicked and then found to be current, would pin down the new aim.

@@ -3,11 +3,16 @@
  * compact outline string, and click items and buttons with real mouse events. The lookups return
  * null when the handle has no widget or nothing matches. The click helpers drain pending events
  * after acting, so the caller sees the effects at once. clickItem also drains after scrolling, so
- * the item's rectangle is laid out before the click is aimed.
+ * the item's rectangle is laid out before the click is aimed. A click helper that finds nothing to
+ * click fails the test, and the failure says what the window or the tree holds instead.
  */
 #include "tree_dialog_probe.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "platform/qt_access.h"
@@ -16,6 +21,45 @@
 namespace fyrel::test {
 
 namespace {
+
+// Names a window in a failure message: its caption and handle number, or the number alone when the
+// handle has no widget, as after the window was closed.
+std::string describeWindow(WindowHandle window)
+{
+    const std::string number = std::to_string(static_cast<std::uint32_t>(window));
+    if (!windowWidget(window)) {
+        return "window handle " + number + ", which has no widget";
+    }
+    return "window \"" + windowText(window) + "\" (handle " + number + ")";
+}
+
+// The push buttons among the window's descendants; none when the handle has no widget.
+QList<QPushButton*> buttonsOf(WindowHandle dialog)
+{
+    QWidget* widget = windowWidget(dialog);
+    return widget ? widget->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// Lists the texts of the window's buttons for a failure message, each in quotes and with its '&'.
+std::string buttonTexts(WindowHandle dialog)
+{
+    std::string texts;
+    for (const QPushButton* button : buttonsOf(dialog)) {
+        texts += (texts.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The centre of the part of the item's row that the viewport shows. The centre of the whole row
+// will not do: a row wider than the viewport can have it outside. Empty when no part shows.
+std::optional<QPoint> clickPointOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
 
 // Builds the item's column-0 text followed by its children in braces, joined by commas. A leaf
 // gets no braces, so an item whose single child has no text renders as "Bones{}".
@@ -56,11 +100,7 @@
 // The text must match exactly, including any '&' mnemonic, as in "&Close".
 QPushButton* buttonOf(WindowHandle dialog, const std::string& text)
 {
-    QWidget* widget = windowWidget(dialog);
-    if (!widget) {
-        return nullptr;
-    }
-    for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttonsOf(dialog)) {
         if (button->text().toStdString() == text) {
             return button;
         }
@@ -87,23 +127,31 @@
 }
 
 // visualItemRect is in viewport coordinates and only valid once the item is scrolled into view and
-// laid out, hence the drain. An item under a collapsed parent has an empty rectangle, so callers
-// expand the tree first.
+// laid out, hence the drain. Callers expand the tree first. A null item, or one of which no part
+// shows, fails the test: its rectangle is empty, and QTest takes the centre of an empty rectangle
+// for "no position" and clicks the middle of the viewport, on whatever row is there.
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
+    ASSERT_NE(item, nullptr) << "no item to click; the tree holds " << outline(tree);
     tree->scrollToItem(item);
     drain();
-    const QRect rect = tree->visualItemRect(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const std::optional<QPoint> point = clickPointOf(tree, item);
+    ASSERT_TRUE(point.has_value()) << "no part of item " << item->text(0).toStdString()
+                                   << " shows; the tree holds " << outline(tree);
+    ASSERT_EQ(tree->itemAt(*point), item)
+        << "another row lies where item " << item->text(0).toStdString() << " should be";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     drain();
 }
 
-// A failing ASSERT here returns only from this helper, not from the calling test, which then
-// carries on.
+// The failure lists the buttons that were searched, so that a forgotten '&' is seen at once. As in
+// the other helpers, a failing ASSERT returns only from the helper, not from the calling test,
+// which then carries on.
 void clickButton(WindowHandle dialog, const std::string& text)
 {
     QPushButton* button = buttonOf(dialog, text);
-    ASSERT_NE(button, nullptr) << "no button " << text;
+    ASSERT_NE(button, nullptr) << "no button " << text << " in " << describeWindow(dialog)
+                               << "; its buttons: " << buttonTexts(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
     drain();
 }
@@ -111,7 +159,7 @@
 void closeByCaption(WindowHandle dialog)
 {
     QWidget* frame = windowWidget(dialog);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "cannot close " << describeWindow(dialog);
     frame->close();
     drain();
 }
